The fatal-error cases of the field engine all run inside a single test. The first wrong screen cell in one case leaves that test, so the cases after it do not run at all, and the report names just that one cell. A single broken message can hide other broken ones.

Each row of the case table should run, pass or fail, and be selectable as its own test under the row's name. A wrong screen should give a short report: the first few wrong cells, with what they hold and what was expected, and the total number. The present checks must all stay.

The present test walks the table returned by `Fatal_Cases` in one loop and gives every row a fresh `KeyCountingFrontEnd`, a config and a copy of the screen. As runs they are independent, because nothing in the loop body carries over from one row to the next. As tests they are not, because they share one test body and therefore one result.

The trouble sits in the cell comparison. It uses `ASSERT_EQ`, which returns from the enclosing function at the first mismatch, and here that function is the whole test. The comment beside it admits the trade: it avoids thousands of reports but skips the remaining cases. The second snapshot of the failing case is skipped as well, so after a failure before the key I don't learn whether the final screen is wrong too.

Take the `Code15` row, whose message is "Aborting", and suppose the engine draws it in attribute 0x07 instead of 0x70. Under the present lines the text check passes, the cell loop reaches column 1 of row 12, the assertion fails with a 1 printed after it, and the test returns. `Code0`, the next row, never runs, and the report doesn't say that the other seven message cells are wrong as well.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but a screen that is wrong throughout would then give thousands of failures for one snapshot. Moving the body into a helper function would confine the early return to one row, yet the table would still be a single test that can't be filtered by row. GoogleTest's value-parameterised tests fit better: the table already has a name and a complete description in each row, which is what a parameter needs.

So I make `FieldFatalErrorCase` a fixture over `FatalCase` and instantiate it from `Fatal_Cases()` directly below the table. The loop body becomes a `TEST_P` that reads its row through `GetParam()`. `Case_Name` hands the row's name to GoogleTest, so a row appears as `Engine/FieldFatalErrorCase`, then the test name, then for example `Code15`. `SCOPED_TRACE` is no longer needed, since the test's own name identifies the row.

Those names now have rules attached. GoogleTest accepts letters, digits and underscores in a parameter name and insists that names within one instantiation are unique. The names next to the instantiation, such as `Code13` and `Code0`, are of that form, and I put the rule in the comment on the `name` member so that whoever adds a row sees it there.

GoogleTest also prints the parameter itself in listings and failures. For a struct it knows nothing about, it falls back to a dump of the object's bytes, and here those bytes would include the insides of two `std::function` objects and a string. That is unreadable and may differ from one run to the next. A small `PrintTo` beside the struct prints the name instead.

The namespace needs some care. The support header declares `fields::testing`, so inside `fields` the plain name `testing` means the support code and not GoogleTest. The existing call to `testing::Run_Engine` relies on that and stays as it is, while the new GoogleTest names are written with a leading `::testing`.

For the screen I want one check per snapshot that covers all 2000 cells. `Wrong_Cells` works out what each cell should hold: the character and attribute from the copy taken before the failing call, or, for the message's own cells on row 12, the message character in attribute 0x70. It writes a line for each of the first five cells that differ, then the total, and returns an empty string when nothing differs. The test expects that empty string, once for the screen a millisecond before the key and once for the final screen.

In the `Code15` example the new test reports "column 1 row 12: character 65 attribute 7, expected 65 and 112", four similar lines for columns 2 to 5, and "8 wrong in all". If the wrong colour is still there at the end, the final screen gives the same report. `Code0` then runs as its own test and passes or fails on its own account.

A second input worth following is a message padded with blanks to the full width. "Aborting" fills columns 1 to 8, so columns 9 to 80 of row 12 should still hold the pattern. Today the loop stops at column 9. The pattern's characters start at 33, so no blank can pass for one of them, and the new report therefore counts 72 wrong cells, which points straight at padding rather than at one stray write.

No check gets weaker. The text comparison stays because it prints a wrong message in readable form, and the attribute and the untouched cells are compared as before. `Wrong_Cells` also compares the message characters, which overlaps with the text check but keeps the total honest. The checks on the return of the call, the exit status, the exhausted input, the unread key and the clock move over unchanged. They are `EXPECT` checks, so a wrong status doesn't stop the screen from being examined.

The instantiation evaluates `Fatal_Cases()` when GoogleTest registers its tests, before any machine is running. That is safe as long as building the table only stores lambdas, strings and sizes and leaves the engine calls to the test body; the rows next to the instantiation do just that, and the others probably do too. One visible consequence is the changed test name: a filter that spells out the old `FieldFatalError.EachErrorShows...` name no longer matches and has to use the new suite name.

The separate test for the wait without a key keeps its place and name, since it asks a different question from the table. The comment at the top of the file speaks of one loop that runs all cases, which stops being true, so I rewrite that part to say that each row is a test of its own. As every row should pass with the engine as it stands, the useful trial of the new reporting is to change one row's expected message locally and confirm that just that row fails, with a short list of cells.

@@ -1,7 +1,8 @@
 /*
  * Drives the field engine into its fatal errors on a headless machine and checks what is left on
  * the screen and in the keyboard queue. A table of cases gives the call that fails, what has to
- * run before it and the message expected, and one loop runs them all, each on its own front end.
+ * run before it and the message expected; each row is a test of its own, named after the row and
+ * run on its own front end, so one broken error does not hide the others.
  * Inside a run the screen is filled with a known pattern and copied just before the failing call;
  * afterwards the snapshots are compared with that copy. Two smaller tests cover the wait when no
  * key comes and the largest field count accepted.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
 std::string Number(std::size_t n) { return std::to_string(n); }
 
 struct FatalCase {
+    // Ends the name of the row's test, so it is unique and made of letters and digits only.
     const char* name;
     std::function<void()> prepare;  // what runs before, and succeeds
     std::function<void()> fail;     // the call that is fatal
@@ -55,6 +59,9 @@
     // Rows that stop at the message get this 256 KB; the heap rows give a capacity of their own.
     std::size_t heap_capacity = 256 * 1024;
 };
+
+// GoogleTest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
 // At file scope because the attaching cases run after Fatal_Cases has returned and their lambdas
 // capture nothing; a local would be gone by then.
@@ -119,6 +126,14 @@
     };
 }
 
+// Every row of the table as a test of its own. The leading :: matters: plain testing is
+// fields::testing here.
+class FieldFatalErrorCase : public ::testing::TestWithParam<FatalCase> {};
+
+std::string Case_Name(const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Engine, FieldFatalErrorCase, ::testing::ValuesIn(Fatal_Cases()), Case_Name);
+
 // Every cell its own character and attribute, so that a stray write shows.
 void Fill_With_Pattern() {
     Machine& m = platform::The_Machine();
@@ -130,6 +145,31 @@
                     std::uint16_t(((i % 6 + 1) << 12) | ((i % 13 + 2) << 8) | (33 + i % 200)));
 }
 
+// Compares a snapshot with the screen a fatal error should leave: the cells of Before, with Message
+// in attribute 0x70 from column 1 of row 12 on. Gives a line for each of the first five wrong cells
+// and then the number of all, so that a ruined screen is still a short report; empty if none is
+// wrong.
+std::string Wrong_Cells(const platform::ScreenSnapshot& screen, const std::array<std::uint8_t, 4000>& before,
+                        const std::string& message) {
+    std::ostringstream report;
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int x = i % 80 + 1, y = i / 80 + 1;
+        int character = before[i * 2], attribute = before[i * 2 + 1];
+        // The rest of row 12 keeps its old cells, so a message padded to the full width is wrong.
+        if (y == 12 && x <= int(message.size())) {
+            character = std::uint8_t(message[x - 1]);
+            attribute = 0x70;
+        }
+        if (screen.Char(x, y) == character && screen.Attr(x, y) == attribute) continue;
+        if (++wrong <= 5)
+            report << "column " << x << " row " << y << ": character " << int(screen.Char(x, y)) << " attribute "
+                   << int(screen.Attr(x, y)) << ", expected " << character << " and " << attribute << "\n";
+    }
+    if (wrong > 0) report << wrong << " wrong in all";
+    return report.str();
+}
+
 // Covers 80 * 25 cells of two bytes, the character at the even offset and the attribute at the odd
 // one. It reads the running machine, so call it inside a run.
 std::array<std::uint8_t, 4000> Screen_Cells() {
@@ -138,55 +178,42 @@
     return cells;
 }
 
-TEST(FieldFatalError, EachErrorShowsItsMessageOnRow12WaitsForAKeyUnreadAndEndsWithStatus10) {
+TEST_P(FieldFatalErrorCase, ShowsItsMessageOnRow12WaitsForAKeyUnreadAndEndsWithStatus10) {
     constexpr double KeyMs = 5000;
-    for (const FatalCase& c : Fatal_Cases()) {
-        SCOPED_TRACE(c.name);
-        KeyCountingFrontEnd fe;
-        fe.Key_At(KeyMs, "a");
-        MachineConfig config;
-        config.heap_capacity = c.heap_capacity;
-        std::array<std::uint8_t, 4000> before{};
-        bool returned = false;
-        platform::ProgramResult result = testing::Run_Engine(
-            fe,
-            [&] {
-                // Preparation comes before the pattern, so anything it draws is covered and the
-                // copy differs from the later screens by the failing call alone.
-                c.prepare();
-                Fill_With_Pattern();
-                before = Screen_Cells();
-                c.fail();
-                returned = true;
-            },
-            config);
-
-        EXPECT_FALSE(returned);
-        EXPECT_EQ(result.exit_status, 10);
-        // The wait ended because a key came, not because the scripted input ran out.
-        EXPECT_FALSE(result.input_exhausted);
-        EXPECT_EQ(fe.keys_left, 1) << "the key that ends the wait is not read";
-        EXPECT_GE(fe.Now_Ms(), KeyMs);
-
-        // The message is there before the key comes, and stays.
-        for (const platform::ScreenSnapshot* screen : {&fe.Screen_At(KeyMs - 1), &fe.Final_Screen()}) {
-            EXPECT_EQ(screen->Text(1, 12, int(c.message.size())), c.message);
-            // Cell 880 is column 1 of row 12, as 880 / 80 + 1 = 12. Checking the rest of that row
-            // too shows that the message is not padded to the full width.
-            for (int i = 0; i < 2000; ++i) {
-                int x = i % 80 + 1, y = i / 80 + 1;
-                bool in_message = y == 12 && x <= int(c.message.size());
-                if (in_message) {
-                    // An ASSERT leaves the whole test at the first wrong cell, which avoids
-                    // thousands of reports but also skips the remaining cases.
-                    ASSERT_EQ(screen->Attr(x, y), 0x70) << x;
-                } else {
-                    ASSERT_EQ(screen->cells[i * 2], before[i * 2]) << x << "," << y;
-                    ASSERT_EQ(screen->cells[i * 2 + 1], before[i * 2 + 1]) << x << "," << y;
-                }
-            }
-        }
-    }
+    const FatalCase& c = GetParam();
+    KeyCountingFrontEnd fe;
+    fe.Key_At(KeyMs, "a");
+    MachineConfig config;
+    config.heap_capacity = c.heap_capacity;
+    std::array<std::uint8_t, 4000> before{};
+    bool returned = false;
+    platform::ProgramResult result = testing::Run_Engine(
+        fe,
+        [&] {
+            // Preparation comes before the pattern, so anything it draws is covered and the
+            // copy differs from the later screens by the failing call alone.
+            c.prepare();
+            Fill_With_Pattern();
+            before = Screen_Cells();
+            c.fail();
+            returned = true;
+        },
+        config);
+
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(result.exit_status, 10);
+    // The wait ended because a key came, not because the scripted input ran out.
+    EXPECT_FALSE(result.input_exhausted);
+    EXPECT_EQ(fe.keys_left, 1) << "the key that ends the wait is not read";
+    EXPECT_GE(fe.Now_Ms(), KeyMs);
+
+    // The message is there before the key comes, and stays.
+    const platform::ScreenSnapshot& waiting = fe.Screen_At(KeyMs - 1);
+    EXPECT_EQ(waiting.Text(1, 12, int(c.message.size())), c.message) << "before the key";
+    EXPECT_EQ(Wrong_Cells(waiting, before, c.message), "") << "before the key";
+    const platform::ScreenSnapshot& last = fe.Final_Screen();
+    EXPECT_EQ(last.Text(1, 12, int(c.message.size())), c.message) << "at the end";
+    EXPECT_EQ(Wrong_Cells(last, before, c.message), "") << "at the end";
 }
 
 TEST(FieldFatalError, WithoutAKeyTheProgramWaitsForEver) {
